The tests that rewrite an IDBlock, and the one that writes it again after an erase, check less than a first write gets. Both write the same loader bytes the second time, so loader parts left over from the first write would go unnoticed in the rewrite. Both also read back the first copy alone and end without booting the board. Please have them use a loader with different contents for the second write, and confirm on NAND and eMMC that every copy holds the result, that the vendor sector is still kept, and that the board boots it.

The rewrite test runs its second operation with Ready(loader, 20, location), using the loader that already produced the IDBlock on the board. It then reads one image, from block 0 on NAND or LBA 64 on eMMC, and passes it to CheckVendor and to CheckClassic with the same parts. The vendor half of that is a real test, because a different identifier is on offer. The loader half is weak, because the bytes it expects were on the board before the second operation began.

The test after an erase is thinner still. Once the loader runs again from mask ROM, it writes a new IDBlock and passes the first copy to CheckVendor with 0x50, and that is its last check. Nothing there looks at the loader parts, the headers or the remaining copies, and nothing asks whether the board boots from what was restored. The erase makes this the path where a half-written result matters most, since no older copy is left to fall back on.

A concrete case shows the gap in the rewrite. bytes_of(4096, 1) starts with the byte 1, and that is what both loaders carry today. If the second operation refreshed the header sectors but left the old data part in place, CheckClassic would still find 1 and pass. With a second loader seeded with 21, the first data byte has to be 21, so the same fault shows up as a mismatch in the data comparison. The code part behaves the same way: its first byte is 2 today and becomes 22.

The second gap concerns the copies. Suppose the rewrite on eMMC updated LBA 64 and left the old IDBlock at LBA 1088. The present test reads only LBA 64 and passes. Comparing the 212 sectors at each start with the image already checked makes this fail at 1088, and streaming the start into the failure message says which copy is stale. On NAND the same loop covers blocks 0 to 4.

I keep the sizes of the changed parts equal to the defaults, 4096 and 100000 bytes, and vary only the seeds. CheckClassic expects 212 sectors, with the data part at sector 4 and the code part at sector 12, so a loader of another size would need a different checker and would mix a layout question into a test about replacement. Because the seeds differ by 20 and the rest of the pattern is the same, every byte of both parts differs from the old one. Even a single sector that was not rewritten would therefore be caught.

Only the second write takes the changed loader. The first write, the erase step and the boot download keep the loader they have, because they set up the board rather than being what is checked at the end. The order matters for the argument: the old contents must be on the board first, so that finding the new contents afterwards proves something. In the erase test the backup record is there to carry sector 3, so the loader parts have to come from the package in hand, and CheckClassic with the changed parts states exactly that.

Both tests need the same two pieces of knowledge, namely where the copies start and what the second loader contains. I put them in two small static functions at the top of the file instead of repeating the literals. The fixture header would be another home, but it serves more than this file, and these two tests are the ones that need the functions. They use only LoaderParts, bytes_of and std::vector, so they need no access to the fixture's protected members. The reads through NandCopy and Lbas stay in the test bodies, where those members can be reached.

The expected NAND blocks deserve a second look. CheckClassic without a block list takes 4 as the last block and compares the reserved-blocks word with it, and the rewrite test already relies on that rule. After the erase the placement should probably be the same, because the erased blocks 0 to 4 are free again and the backup record sits in block 5. Neither board in these two tests is given bad blocks, so I see no reason for the copies to move.

Each test should end with AfterReset and expect BoardMode::Loader. The images are read before that, so the reset cannot influence what is compared, and the write-count checks in the rewrite test work on bytes already held in image. A reset adds something the comparisons do not give: the virtual boot ROM applies its own rules to the copies. Equal copies with a consistent mistake in them could still fail to boot.

The vendor expectations stay as they are: 0x30 after the rewrite and 0x50 after the erase, with UidWritten false in the erase test. They gain weight, since sector 3 now has to be kept while the sectors around it change. The comment saying that the second operation only offers a new identifier would no longer be true, so it has to mention the changed loader parts as well. No product code is involved, because these are stricter expectations of behaviour the program should already have.

@@ -4,6 +4,23 @@
 #include "device/IDBlockOnBoard.hpp"
 
 using namespace testsupport;
+
+// Where the copies of a 212-sector IDBlock start on a board without bad blocks: block numbers on
+// NAND, LBAs on eMMC.
+static std::vector<uint32_t> copy_starts(bool nand)
+{
+    return nand ? std::vector<uint32_t>{0, 1, 2, 3, 4} : std::vector<uint32_t>{64, 1088};
+}
+
+// Loader parts of the default sizes in which every byte differs from the default parts, so what a
+// second write leaves behind of the first one shows.
+static LoaderParts changed_parts()
+{
+    LoaderParts parts;
+    parts.data = bytes_of(parts.data.size(), 21);
+    parts.code = bytes_of(parts.code.size(), 22);
+    return parts;
+}
 
 // Traces the default eMMC placement. The loader parts make 212 IDBlock sectors. The first copy
 // starts at LBA 64 and the second 1024 sectors later at 1088, so the end LBA is 1088 + 212 = 1300.
@@ -215,15 +232,16 @@
             SetVendor(*device, 0x30);
             Write(*device);
         }
-        // A second operation, from the loader the board now boots, only offers a new identifier; the
-        // board's valid one stays.
+        // A second operation, from the loader the board now boots, brings changed loader parts and
+        // offers a new identifier; the parts are replaced, the board's valid identifier stays.
         {
             // Opening the board at the same location and resetting it brings up the loader the
             // first write put in the IDBlock.
             auto device = Open(location);
             ASSERT_EQ(AfterReset(*device, board), vdev::BoardMode::Loader);
         }
-        auto device = Ready(loader, 20, location);
+        const LoaderParts changed = changed_parts();
+        auto device = Ready(Loader(changed), 20, location);
         ASSERT_EQ(static_cast<int>(device->UsbType), 2);
         auto other = identifier(0x77);
         device->VendorUid = other.data();
@@ -234,10 +252,15 @@
         EXPECT_FALSE(noIdb);
         EXPECT_EQ(device->DownloadIDBlock(direct), 0);
         EXPECT_FALSE(device->UidWritten);
-        // The first copy sits at block 0 on NAND and at LBA 64 on eMMC.
+        // The first copy sits at block 0 on NAND and at LBA 64 on eMMC. It must hold the second
+        // loader's parts, and the other copies must have been rewritten with it.
         auto image = nand ? NandCopy(board, 0, 212) : Lbas(board, 64, 212);
         CheckVendor(image, 0x30);
-        CheckClassic(board, image, parts, nand);
+        CheckClassic(board, image, changed, nand);
+        for (uint32_t start : copy_starts(nand))
+            EXPECT_EQ(nand ? NandCopy(board, start, 212) : Lbas(board, start, 212), image) << start;
+        // The image is already read, so the reset changes nothing for the checks below.
+        EXPECT_EQ(AfterReset(*device, board), vdev::BoardMode::Loader);
         // The write count goes up and the previous version is the old one's.
         if (nand) {
             EXPECT_EQ(get_le16(&image[kSector + 26]), 2);
@@ -311,14 +334,23 @@
             usb.advanceMs(2000);
             ASSERT_EQ(board.mode(), vdev::BoardMode::MaskRomLoaded);
         }
-        auto device = Ready(loader, 1, location);
+        // The record carries the vendor sector alone; the loader parts come from the loader at hand,
+        // which is not the one the erased IDBlock was made from.
+        const LoaderParts changed = changed_parts();
+        auto device = Ready(Loader(changed), 1, location);
         bool noIdb = false, direct = false;
         ASSERT_EQ(device->PrepareIDB(noIdb), 0);
         EXPECT_EQ(device->DownloadIDBlock(direct), 0);
         // The vendor sector comes back from the record, not from an identifier written by this
         // download, so UidWritten stays false while 0x50 is found again.
         EXPECT_FALSE(device->UidWritten);
-        CheckVendor(c.nand ? NandCopy(board, 0, 212) : Lbas(board, 64, 212), 0x50);
+        auto image = c.nand ? NandCopy(board, 0, 212) : Lbas(board, 64, 212);
+        CheckVendor(image, 0x50);
+        // Around the restored sector the IDBlock is a complete new one, in every copy, and it boots.
+        CheckClassic(board, image, changed, c.nand);
+        for (uint32_t start : copy_starts(c.nand))
+            EXPECT_EQ(c.nand ? NandCopy(board, start, 212) : Lbas(board, start, 212), image) << start;
+        EXPECT_EQ(AfterReset(*device, board), vdev::BoardMode::Loader);
     }
 }
 
